The stock report tests post their movements one at a time, but StockPosting also takes a whole document's lines in one call and writes them with set-based statements. Nothing here checks that the reports come out right after such a call, so a mistake in adding up repeated lines, or in correcting closed months, would go unnoticed.

Cover documents posted in one call: lines that share a ledger row, back-dated lines reaching closed months, a document refused for a bad amount, and part of the random ledgers. The movements posted one by one must stay covered as well.

The in-out fixture has one way to put a movement into the ledger: postAt, which turns its doubles into text and calls the six-argument StockPosting::post. The random test uses the same helper for each of the 1200 movements in a round. Every ledger row these tests compare with the reference has therefore been written by the single-movement routine.

StockPosting has a second overload that takes a QVector of StockMovement. Its contract is that it records the movements as if each were posted in turn, but with a few set-based statements per table. It is thus a separate route to the balances, the ledger and the monthly closings. Agreement between the reports and the reference after single postings says little about this route.

Two kinds of mistake are plausible in a set-based writer. The first is the handling of two lines with the same warehouse, code, date and item, because they have to accumulate into one ledger row. The second is the correction of closings, because the lines of one document can fall in different months, some closed and some not. Both would show up as wrong report figures, which is what this suite compares.

I add the choice of route to InOutTest as a small enum, PostAs, and a helper postLines that takes the lines and the route. With PostAs::SingleMovements it posts each line through the six-argument call, and with PostAs::Document it hands over the whole vector. A static movement helper builds a line from the same arguments as postAt, including numberText for the values, so both routes receive identical decimal text.

The obvious alternative is to make postAt itself wrap its movement in a one-element vector. That would move every existing case to the other overload and lose the single-movement coverage, and a document of one line never has two lines to add up. I leave postAt alone, so the cases that call it keep their meaning.

The first new test posts the same four lines to both warehouses, as a document to 001 and one by one to 002. Item A receives 10/50 and then 2/10 under *001 on 4 March, and issues 4/20 under *003 on that day. Item B receives 6/18 on 28 February, so it has only an opening in March. The detail should give 12 for *001Amount, 4 for *003Amount, 8 for EndAmount and 40 for EndMoney in either warehouse.

Suppose the document routine kept only the second of the two equal-key lines. With the present lines nothing notices, because three postAt calls give 12 and 4 without ever running that routine. With the new test, row 0 would show 2 for *001Amount and -2 for EndAmount, while row 2 would still show 12 and 8. The failure would also point at the document route, since only warehouse 001 would be wrong.

The same test reads the stock-on-hand report, because a document also has to change the balance rows. A's balance is 8 at 40, which makes a UnitPrice of 5, and B's is 6 at 18, which makes 3. I check the reports against the reference as well as against these literals, so that one wrong assumption shared by program and reference does not pass silently.

The second test is about closed months. A opens with 20/40 and receives 10/30 in January, B receives 8/16 in February, and a June report then closes the months up to February. The document that follows has two January lines for A, a February line for B and an April line for B. It therefore spans closed months and one after the last closed month, and the test expects the last closed month to be February still once it is posted.

Before that document June opens with 30 for A and 8 for B. Afterwards A should open with 20 + 10 - 5 + 3 = 28, and B with 8 - 2 + 4 = 10. If the document reached the ledger but not the January closing, a June opening taken from the closings would stay at 30 for A. I use expectSameAsReference for January, for January to April and for June, because it repeats each comparison under every MonthRunSource, and the closings are the part at risk.

A document can also be refused. StockPosting promises that a text that is not a number throws before anything is written, so I set the last line's amountText to "x" and post the same lines again. The earlier lines are valid and dated in January and February, so a partial write would shift the June openings. I use EXPECT_ANY_THROW, because the test cares that the call is refused and that the June detail is unchanged, and the exact exception type is a matter for the posting tests.

In the random test I let the second round go through documents and keep the other two on single movements. The second round is the useful one, since the reports after the first round have probably closed many of the months its lines fall into. Choosing by round number needs no extra call to the generator, so the test makes the same draws as today and in the same places. A random choice of route would shift every later value for no benefit.

The movements now collect in a pending vector that is posted at 50 lines and once more before the commit. The delicate point is the occasional update of Stuff.LbID. A posting takes the category its item has at that moment, so lines drawn before the update have to be written before it. I therefore post whatever is pending first, and the existing comment about postings keeping their category stays true. The helper skips an empty vector, because a category change can come right after a batch has gone out.

Exact comparison should remain safe with grouped sums. The random amounts are multiples of one half and the money values are multiples of one eighth, so adding them in a different grouping gives the same doubles. The fixed cases use whole numbers. What should be pinned down is therefore the figures themselves: repeated lines add up, a back-dated document moves later openings, and a refused one moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the stock reports (stock on hand, find, shortage, in-out detail and summary) by comparing
  * their rows with row-by-row reference versions, once per back-end. The fixture fills items,
- * warehouses, categories and opening stock, and moves stock through StockPosting.
+ * warehouses, categories and opening stock, and moves stock through StockPosting, one movement at a
+ * time or all lines of a document in one call.
  * expectSameAsReference checks each period under every MonthRunSource. Running a report can record
  * month closings through PeriodBalances, so the tests post back-dated movements, deletions and
  * opening-stock changes afterwards and check that later months still match the reference.
@@ -219,6 +220,21 @@
                 const QDateTime &date) {
         posting().post(wh, QString::fromLatin1(code), stuff, numberText(amount), numberText(money), date);
     }
+    // How postLines hands its lines to StockPosting.
+    enum class PostAs { SingleMovements, Document };
+    static StockMovement movement(const QString &wh, const char *code, const QString &stuff, double amount,
+                                  double money, const QDateTime &date) {
+        return {wh, QString::fromLatin1(code), stuff, numberText(amount), numberText(money), date};
+    }
+    // Both ways must leave the same reports behind.
+    void postLines(const QVector<StockMovement> &lines, PostAs as) {
+        if (as == PostAs::Document) {
+            posting().post(lines);
+            return;
+        }
+        for (const StockMovement &m : lines)
+            posting().post(m.warehouseId, m.code, m.stuffId, m.amountText, m.moneyText, m.date);
+    }
     const QString a = QStringLiteral("A");
     const QString b = QStringLiteral("B");
     const QString w1 = QStringLiteral("001");
@@ -268,6 +284,36 @@
     EXPECT_TRUE(SameReportRows(l, reference::InOutDetail(db(), lastDay)));
     EXPECT_EQ(l.value(0, QStringLiteral("BeginAmount")).toDouble(), 10);
     EXPECT_EQ(l.value(0, QStringLiteral("*003Amount")).toDouble(), 4);
+}
+
+// The same lines go to 001 as one document and to 002 one by one. A's two receipts share a ledger
+// row: 10/50 and 2/10 less the issue of 4/20 leave 8/40. B only has an opening of 6/18.
+TEST_P(InOutTest, DocumentLinesAddUpLikeSinglePostings) {
+    const auto lines = [&](const QString &wh) {
+        return QVector<StockMovement>{movement(wh, "*001", a, 10, 50, day(2024, 3, 4)),
+                                      movement(wh, "*001", a, 2, 10, day(2024, 3, 4)),
+                                      movement(wh, "*003", a, 4, 20, day(2024, 3, 4)),
+                                      movement(wh, "*001", b, 6, 18, day(2024, 2, 28))};
+    };
+    postLines(lines(w1), PostAs::Document);
+    postLines(lines(w2), PostAs::SingleMovements);
+    const InOutPeriod march{QDate(2024, 3, 1), QDate(2024, 3, 31), {}, {}};
+    expectSameAsReference(march);
+    const StockReportResult d = detail(march);
+    ASSERT_EQ(d.rows.size(), 4);
+    const StockReportResult stock = RunStockReport(db(), StockOnHandSql({}, {}), StockOnHandFields());
+    EXPECT_TRUE(SameReportRows(stock, reference::StockOnHand(db(), {}, {})));
+    ASSERT_EQ(stock.rows.size(), 4);
+    // Row r is A and row r + 1 is B, first in 001 and then in 002.
+    for (const int r : {0, 2}) {
+        EXPECT_EQ(d.value(r, QStringLiteral("*001Amount")).toDouble(), 12) << r;
+        EXPECT_EQ(d.value(r, QStringLiteral("*003Amount")).toDouble(), 4) << r;
+        EXPECT_EQ(d.value(r, QStringLiteral("EndAmount")).toDouble(), 8) << r;
+        EXPECT_EQ(d.value(r, QStringLiteral("EndMoney")).toDouble(), 40) << r;
+        EXPECT_EQ(d.value(r + 1, QStringLiteral("BeginAmount")).toDouble(), 6) << r;
+        EXPECT_EQ(stock.value(r, QStringLiteral("UnitPrice")).toDouble(), 5) << r;     // 40 / 8
+        EXPECT_EQ(stock.value(r + 1, QStringLiteral("UnitPrice")).toDouble(), 3) << r; // 18 / 6
+    }
 }
 
 // The first and last postings share a date and code, so they make one ledger row of 5 in category
@@ -362,8 +408,41 @@
     }
 }
 
-// Thousands of ledger rows over many items, warehouses, categories and dates, with reports in
-// between (so later postings land in closed months), compared with the row-by-row reference.
+// One document with lines in two closed months and in a month after the last closed one.
+TEST_P(InOutTest, BackDatedDocumentReachesLaterMonthsAndARefusedOneChangesNothing) {
+    opening(w1, a, 20, 40);
+    postAt(w1, "*001", a, 10, 30, day(2024, 1, 15));
+    postAt(w2, "*001", b, 8, 16, day(2024, 2, 15));
+    const InOutPeriod june{QDate(2024, 6, 1), QDate(2024, 6, 30), {}, {}};
+    expectSameAsReference(june); // closes January and February
+    const int february = MonthNumber(QDate(2024, 2, 1));
+    ASSERT_EQ(PeriodBalances(db()).lastClosedMonth(), february);
+
+    QVector<StockMovement> lines{movement(w1, "*003", a, 5, 10, day(2024, 1, 20)),
+                                 movement(w1, "*001", a, 3, 9, day(2024, 1, 15)), // adds to the receipt
+                                 movement(w2, "*003", b, 2, 4, day(2024, 2, 15)),
+                                 movement(w2, "*001", b, 4, 12, day(2024, 4, 2))};
+    postLines(lines, PostAs::Document);
+    EXPECT_EQ(PeriodBalances(db()).lastClosedMonth(), february); // posting closes no month
+    for (const InOutPeriod &p : {InOutPeriod{QDate(2024, 1, 1), QDate(2024, 1, 31), {}, {}},
+                                 InOutPeriod{QDate(2024, 1, 1), QDate(2024, 4, 30), {}, {}}, june})
+        expectSameAsReference(p);
+    const StockReportResult d = detail(june);
+    ASSERT_EQ(d.rows.size(), 2);
+    // A: 20 opening + 10 - 5 + 3 = 28. B: 8 - 2 + 4 = 10.
+    EXPECT_EQ(d.value(0, QStringLiteral("BeginAmount")).toDouble(), 28);
+    EXPECT_EQ(d.value(1, QStringLiteral("BeginAmount")).toDouble(), 10);
+
+    // A bad amount in the last line refuses the valid lines before it too.
+    lines.last().amountText = QStringLiteral("x");
+    EXPECT_ANY_THROW(postLines(lines, PostAs::Document));
+    EXPECT_TRUE(SameReportRows(detail(june), d));
+    expectSameAsReference(june);
+}
+
+// Thousands of ledger rows over many items, warehouses, categories and dates, posted singly and as
+// documents, with reports in between (so later postings land in closed months), compared with the
+// row-by-row reference.
 TEST_P(InOutTest, RandomLedgersGiveTheReferenceRows) {
     QRandomGenerator rnd(20240613);
     QStringList categories{QStringLiteral("01"), QStringLiteral("02")};
@@ -423,20 +502,33 @@
             else
                 PeriodBalances(db()).recordOpeningStock(wh, stuff);
         }
+        // The second round posts its movements as documents, the other two one by one.
+        const PostAs as = round == 1 ? PostAs::Document : PostAs::SingleMovements;
+        QVector<StockMovement> pending;
+        const auto postPending = [&] {
+            if (!pending.isEmpty())
+                postLines(pending, as);
+            pending.clear();
+        };
         for (int n = 0; n < 1200; ++n) {
             const QString stuff = items.at(rnd.bounded(int(items.size())));
             // The postings keep the category the item had when they were posted, so moving items
             // here tests the first-row category rule.
-            if (rnd.bounded(100) == 0) // items move between categories now and then
+            if (rnd.bounded(100) == 0) { // items move between categories now and then
+                postPending();           // the lines so far belong to the old category
                 db().exec(QStringLiteral("update Stuff set LbID = ? where ID = ?"),
                           {categories.at(rnd.bounded(int(categories.size()))), stuff});
+            }
             // Amounts from -10 to 49.5 in halves, priced at 0.25 to 9.75 each, dated within 600
             // days of the first date.
             const double amount = rnd.bounded(-20, 100) / 2.0;
-            postAt(warehouses.at(rnd.bounded(3)), qPrintable(codes.at(rnd.bounded(10))), stuff, amount,
-                   amount * rnd.bounded(1, 40) / 4.0,
-                   QDateTime(first.addDays(rnd.bounded(600)), QTime(0, 0)));
+            pending << movement(warehouses.at(rnd.bounded(3)), qPrintable(codes.at(rnd.bounded(10))), stuff,
+                                amount, amount * rnd.bounded(1, 40) / 4.0,
+                                QDateTime(first.addDays(rnd.bounded(600)), QTime(0, 0)));
+            if (pending.size() == 50)
+                postPending();
         }
+        postPending();
         tx.commit();
         // These reports close months, so the next round's postings land in months that are already
         // closed.
